The DHAV reader is meant to work on bytes as they arrive, but its tests hardly exercise that. They cut a frame between two calls at byte 50, complete one short frame with padding, and otherwise judge what comes out of whole streams. A fault that depends on where a read ends could pass unnoticed. I want the tests to show that intact streams give the same reports however they are divided, that a frame is reported as soon as enough bytes are there, and that a large key frame survives delivery in packet-sized pieces.

CDHAVStream takes received bytes through input, and by its contract the bytes of an incomplete frame wait for the next call. Its caller therefore does not choose where a frame is cut; the network does. The test for cut streams makes one choice: it feeds the first 50 bytes of a stream, then the rest, and expects one report. Reader has a single feed method that passes a whole buffer to input, so a test that wants smaller pieces has to slice the stream by hand.

The numbers show how narrow that single cut is. The stream is six garbage bytes followed by a P frame of 24 + 8 + 100 + 8 = 140 bytes, which makes 146 bytes. Cutting at 50 leaves 44 bytes of the frame in the first call, so the sync word and the whole header have already arrived. A cut inside the sync word, inside the rest of the header, inside the extension or inside the tail is never tried there.

That matters because the reader has state that lives between calls. It holds pending bytes, a count of consumed bytes, the last key frame and the last sequence number. If parsing an incomplete frame disturbed any of these, or if frameStart were computed from the pending buffer alone, the damage would appear at some cuts and not at others. A test with one cut can easily sit beside such a fault.

For the garbage case I replace the single cut with a loop over every cut from 1 to 145. Each round builds a new Reader, feeds the two halves, and keeps the present checks: no report after the first half, one report after the second, and a frameStart of 6. I also compare the error code and the payload, because a frame put together wrongly from two halves could still be counted. The old cut at 50 is one of the rounds, so nothing that is checked today is lost.

For the richer streams I do not want to write out every expectation a second time. Those tests already state what the reports must be, so their Reader can serve as the reference. I give Reader a feedInPieces method and add a helper that repeats the stream with several piece sizes and compares each result with the reference, field by field. The absolute values stay pinned where they are now, and the new comparison pins that the division of the stream has no influence on them.

The piece sizes are 1, 7, 24, 47, 48 and 1000. One byte is the finest cut there is. The 24 is the fixed header length from CDHFrame::kHeaderSize, and 47 and 48 lie on either side of CDHAVStream::kMinimumBytes. Seven divides none of those lengths, so its cuts drift through the frames. A piece of 1000 bytes can finish one frame and begin the next in the same call. I take 24, 47 and 48 from the declared constants, so that they follow the program if those ever move.

feedInPieces copies each piece into a vector of its own before calling feed. Passing a pointer into the full stream would be cheaper, but then a reader that kept the caller's pointer would still find valid bytes behind it. With a temporary vector the memory is released after each call, as a receive buffer might be reused, and a memory checker would have something to catch.

Equal reports at the end do not show when a report was made. A reader that held each frame until the next one began would pass the comparison whenever something follows, and it would add a frame of delay to live video. I therefore also feed frames byte by byte and check the number of reports and pendingBytes before each byte. With 8 payload bytes the P frame is exactly 48 bytes long and the key frame is 56, so each must be reported with its own last byte and leave nothing pending.

Frames below 48 bytes follow another rule, which the existing short-buffer test states: fewer than 48 bytes never start a frame. A P frame with 4 payload bytes is 44 bytes long. For three of them in a row, followed by four zeros, the reports must come at bytes 48, 92 and 136. The present test shows the first of these moments by adding four zeros after one such frame. The new one shows that the four bytes borrowed from the next frame are still used as its beginning, since the frames must be found at offsets 0, 44 and 88.

A large key frame deserves its own case, because it is the one that really spans many reads. With a payload of 200000 bytes the frame is 24 + 16 + 200000 + 8 = 200048 bytes long. In pieces of 1400 bytes, the 143rd piece ends at byte 200200, so it carries the end of the key frame together with the first 152 bytes of the P frame behind it. The test checks the payload, the start of the second frame, and that the P frame takes over 1920 by 1080 from a key frame that arrived over many calls.

Fixed sizes can still fall into a pattern, so I add a stream of 24 frames of mixed types, cut into pieces of random length between 1 and 1500 bytes, twenty times over. The generator has a fixed seed, as randomPayload does, so a failing round repeats on the next run. Before the rounds I check that the stream read in one call gives 24 reports without errors; otherwise two equally wrong readings could agree with each other.

The stray trailer and lost frame case needs a little more care. Its reports include a loss entry with DHAV_ERR_FRAMES_LOST and sequence 14, which stands for frames that never arrived. I see no clear meaning for a position in the stream on such an entry, so I compare the error code and the sequence number there and leave the positions out. The order of the six reports is still covered, because they are compared index by index.

I leave the tests with damaged frames as they are. Once a header or a length is wrong, the reader may reject the frame before all of it has arrived, and how it then treats the remaining bytes probably depends on how many it already holds. The contract in the header promises waiting for incomplete frames, not a fixed number of reports from broken ones. Asserting equality there would turn a guess into a requirement.

What remains is small. std::min needs the algorithm header, and the comment at the top of the file should mention the arrival tests and how they take their expectations. The record, audio and encrypted payload tests each gain one comparison, since their values come from extensions or payload data that a cut can also split. The program itself does not change, so if one of these checks failed, the place to look would be the handling of pending bytes in input.

@@ -4,7 +4,9 @@
  * 24-byte header, the extensions, the payload and an 8-byte tail, which is where offsets such as
  * 24, 32 and 40 in the tests come from. Reader collects what the stream's callback reports, with
  * frames and payloads sharing an index. The error tests damage a finished frame, and redo the
- * header sum where a later check has to be the one that catches the damage.
+ * header sum where a later check has to be the one that catches the damage. The arrival tests hand
+ * an intact stream over in pieces; where a test has already checked the reports of one call, the
+ * pieces are compared with those.
  */
 #include "camerastream/CDHAVStream.h"
 #include "camerastream/CDHFrame.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -106,6 +109,15 @@
         });
     }
     void feed(const Bytes& bytes) { stream.input(bytes.data(), bytes.size()); }
+    // Each piece is a buffer of its own that is gone after the call, so a reader that kept the
+    // pointer instead of the bytes would not get away with it.
+    void feedInPieces(const Bytes& bytes, std::size_t pieceSize)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::uint8_t* piece = bytes.data() + at;
+            feed(Bytes(piece, piece + std::min(pieceSize, bytes.size() - at)));
+        }
+    }
 };
 
 // Byte 23 holds the sum of the 23 bytes before it. It is renewed here so that the reader gets past
@@ -114,6 +126,57 @@
 {
     frame[22] = length;
     frame[23] = DhavChecksum::sum8(frame.data(), 23);
+}
+
+// One byte is the finest cut, and 7 drifts through the frames. The header length and the two sizes
+// around the reader's minimum are where a wrong bound would show. 1000 bytes can end one frame and
+// begin the next in the same call.
+constexpr std::size_t kPieceSizes[] = { 1, 7, CDHFrame::kHeaderSize, CDHAVStream::kMinimumBytes - 1, CDHAVStream::kMinimumBytes, 1000 };
+
+// The number of reports is asserted first, since the loop indexes both readers.
+void expectSameReports(const Reader& actual, const Reader& expected)
+{
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        const DhavFrameInfo& a = actual.frames[i];
+        const DhavFrameInfo& e = expected.frames[i];
+        EXPECT_EQ(a.error, e.error);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.subKind, e.subKind);
+        EXPECT_EQ(a.typeByte, e.typeByte);
+        EXPECT_EQ(a.channel, e.channel);
+        EXPECT_EQ(a.sequence, e.sequence);
+        EXPECT_EQ(a.timeSeconds, e.timeSeconds);
+        EXPECT_EQ(a.milliseconds, e.milliseconds);
+        EXPECT_EQ(a.frameStart, e.frameStart);
+        EXPECT_EQ(a.frameLength, e.frameLength);
+        EXPECT_EQ(a.payloadStart, e.payloadStart);
+        EXPECT_EQ(a.payloadLength, e.payloadLength);
+        EXPECT_EQ(a.videoCodec, e.videoCodec);
+        EXPECT_EQ(a.frameRate, e.frameRate);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.audioCodec, e.audioCodec);
+        EXPECT_EQ(a.bitsPerSample, e.bitsPerSample);
+        EXPECT_EQ(a.sampleRate, e.sampleRate);
+        EXPECT_EQ(a.encryptKind, e.encryptKind);
+        EXPECT_EQ(a.encryptLength, e.encryptLength);
+        EXPECT_EQ(a.checksumKind, e.checksumKind);
+        EXPECT_EQ(a.checksum, e.checksum);
+        EXPECT_EQ(actual.payloads[i], expected.payloads[i]);
+    }
+}
+
+// whole is a reader that got the same stream in one call.
+void expectSameInPieces(const Bytes& stream, const Reader& whole)
+{
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        Reader pieces;
+        pieces.feedInPieces(stream, pieceSize);
+        expectSameReports(pieces, whole);
+    }
 }
 
 }
@@ -296,25 +359,34 @@
     EXPECT_EQ(reader.frames[4].audioTrackCount, 2);
     // Nothing may stay buffered once the tail frame has been taken.
     EXPECT_EQ(reader.stream.pendingBytes(), 0u);
+    // The values above hold for one call; the same stream in pieces must give the same ones.
+    expectSameInPieces(stream, reader);
 }
 
 TEST(DhavReader, GarbageCutsAndShortBuffers)
 {
-    Bytes frame = makeFrame({ 'P' }, randomPayload(100, 3));
-    Reader reader;
+    Bytes payload = randomPayload(100, 3);
+    Bytes frame = makeFrame({ 'P' }, payload);
     // The "DH" in the garbage begins like a sync word and then breaks off, so a partial match has
     // to be given up without losing the real frame behind it.
     Bytes stream = { 'x', 'D', 'H', 0, 1, 2 };
     stream.insert(stream.end(), frame.begin(), frame.end());
-    // The frame is 24 + 8 + 100 + 8 = 140 bytes long. The cut after 50 stream bytes leaves 44 of
-    // them here, so the reader must keep this part until the next call.
-    reader.feed(Bytes(stream.begin(), stream.begin() + 50));
-    EXPECT_TRUE(reader.frames.empty());
-    reader.feed(Bytes(stream.begin() + 50, stream.end()));
-    ASSERT_EQ(reader.frames.size(), 1u);
-    // frameStart counts from the start of the stream across both calls, so it equals the six
-    // garbage bytes.
-    EXPECT_EQ(reader.frames[0].frameStart, 6u);
+    // The frame is 24 + 8 + 100 + 8 = 140 bytes long and ends the stream, so every cut leaves it
+    // incomplete in the first call, and the reader must keep its part until the next one.
+    ASSERT_EQ(stream.size(), 146u);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Reader reader;
+        reader.feed(Bytes(stream.data(), stream.data() + cut));
+        EXPECT_TRUE(reader.frames.empty());
+        reader.feed(Bytes(stream.data() + cut, stream.data() + stream.size()));
+        ASSERT_EQ(reader.frames.size(), 1u);
+        EXPECT_EQ(reader.frames[0].error, DHAV_OK);
+        // frameStart counts from the start of the stream across both calls, so it equals the six
+        // garbage bytes.
+        EXPECT_EQ(reader.frames[0].frameStart, 6u);
+        EXPECT_EQ(reader.payloads[0], payload);
+    }
 
     Reader small;
     Bytes tiny = makeFrame({ 'P' }, Bytes(4, 1));
@@ -324,6 +396,107 @@
     // Four zero bytes bring the 44 up to 48, and the frame already held is then reported.
     small.feed(Bytes(4, 0));
     EXPECT_EQ(small.frames.size(), 1u);
+}
+
+TEST(DhavReader, ReportsAFrameWithItsLastByte)
+{
+    // With 8 payload bytes a P frame has 24 + 8 + 8 + 8 = 48 bytes, the least the reader starts
+    // from. The key and audio frames have 56.
+    const Frame frames[] = { { 'I', 1280, 720 }, { 'P' }, { 'A' }, { 'P' } };
+    Reader reader;
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(i);
+        Bytes payload = randomPayload(8, static_cast<unsigned>(i));
+        Bytes frame = makeFrame(frames[i], payload, static_cast<std::uint32_t>(i + 1));
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            ASSERT_EQ(reader.frames.size(), i) << "before byte " << at;
+            ASSERT_EQ(reader.stream.pendingBytes(), at);
+            reader.feed(Bytes(1, frame[at]));
+        }
+        ASSERT_EQ(reader.frames.size(), i + 1);
+        EXPECT_EQ(reader.frames[i].error, DHAV_OK);
+        EXPECT_EQ(reader.payloads[i], payload);
+        EXPECT_EQ(reader.stream.pendingBytes(), 0u);
+    }
+}
+
+TEST(DhavReader, ShortFramesUseTheBytesBehindThem)
+{
+    Bytes stream;
+    for (std::uint32_t sequence : { 1u, 2u, 3u }) {
+        Bytes frame = makeFrame({ 'P' }, Bytes(4, 1), sequence);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(stream.size(), 3 * 44u);
+    stream.insert(stream.end(), 4, 0);
+    Reader reader;
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        reader.feed(Bytes(1, stream[fed - 1]));
+        // A frame is taken once 48 bytes stand from its start on, so the reports come at 48, 92
+        // and 136.
+        std::size_t expected = fed < 48 ? 0 : (fed - 48) / 44 + 1;
+        ASSERT_EQ(reader.frames.size(), expected) << "after " << fed << " bytes";
+    }
+    // The four bytes borrowed from the next frame must still serve as its beginning.
+    for (std::size_t i = 0; i < reader.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.frames[i].error, DHAV_OK);
+        EXPECT_EQ(reader.frames[i].sequence, i + 1);
+        EXPECT_EQ(reader.frames[i].frameStart, i * 44);
+    }
+}
+
+TEST(DhavReader, LargeKeyFrameInPacketSizedPieces)
+{
+    Bytes picture = randomPayload(200000, 10);
+    Bytes change = randomPayload(3000, 11);
+    Bytes stream = makeFrame({ 'I', 1920, 1080 }, picture, 1);
+    // 24 + 16 + 200000 + 8.
+    ASSERT_EQ(stream.size(), 200048u);
+    Bytes next = makeFrame({ 'P' }, change, 2);
+    stream.insert(stream.end(), next.begin(), next.end());
+    Reader reader;
+    // The 143rd piece ends at 200200, so it carries the end of the key frame and the first 152
+    // bytes of the P frame.
+    reader.feedInPieces(stream, 1400);
+    ASSERT_EQ(reader.frames.size(), 2u);
+    EXPECT_EQ(reader.frames[0].error, DHAV_OK);
+    EXPECT_EQ(reader.payloads[0], picture);
+    EXPECT_EQ(reader.frames[1].error, DHAV_OK);
+    EXPECT_EQ(reader.frames[1].frameStart, 200048u);
+    EXPECT_EQ(reader.payloads[1], change);
+    EXPECT_EQ(reader.frames[1].width, 1920);
+    EXPECT_EQ(reader.frames[1].height, 1080);
+    EXPECT_EQ(reader.stream.pendingBytes(), 0u);
+}
+
+TEST(DhavReader, RandomPiecesGiveTheSameReports)
+{
+    const Frame kinds[] = { { 'I', 1280, 720 }, { 'P' }, { 'A' }, { 'B' }, { 'P' }, { 'W', 0, 0, 5 } };
+    // The seed is fixed, so a failing round has the same cuts on the next run.
+    std::mt19937 random(12);
+    Bytes stream;
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        Bytes frame = makeFrame(kinds[i % std::size(kinds)], randomPayload(8 + random() % 600, i), i + 1);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    Reader whole;
+    whole.feed(stream);
+    // The reference is checked first, so that two equally wrong readings cannot agree.
+    ASSERT_EQ(whole.frames.size(), 24u);
+    for (const auto& info : whole.frames)
+        EXPECT_EQ(info.error, DHAV_OK);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Reader pieces;
+        for (std::size_t at = 0; at < stream.size();) {
+            std::size_t count = std::min<std::size_t>(1 + random() % 1500, stream.size() - at);
+            pieces.feed(Bytes(stream.data() + at, stream.data() + at + count));
+            at += count;
+        }
+        expectSameReports(pieces, whole);
+        EXPECT_EQ(pieces.stream.pendingBytes(), 0u);
+    }
 }
 
 TEST(DhavReader, ErrorCodes)
@@ -425,6 +598,18 @@
     // 14 out of 12 to 14.
     EXPECT_EQ(reader.frames[4].sequence, 14u);
     EXPECT_EQ(reader.frames[5].sequence, 15u);
+    // The loss entry stands for frames that never came, so the code and the number are compared
+    // here and not the positions.
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        Reader pieces;
+        pieces.feedInPieces(stream, pieceSize);
+        ASSERT_EQ(pieces.frames.size(), reader.frames.size());
+        for (std::size_t i = 0; i < reader.frames.size(); ++i) {
+            EXPECT_EQ(pieces.frames[i].error, reader.frames[i].error) << i;
+            EXPECT_EQ(pieces.frames[i].sequence, reader.frames[i].sequence) << i;
+        }
+    }
 }
 
 TEST(DhavReader, PictureAndTextRecords)
@@ -472,6 +657,8 @@
         if (c.error == DHAV_OK) {
             // The reported payload starts after the 12-byte record header.
             EXPECT_EQ(reader.payloads[0], data);
+            // A cut may also fall inside the record header.
+            expectSameInPieces(frame, reader);
         }
     }
 }
@@ -502,6 +689,8 @@
         EXPECT_EQ(reader.frames[0].audioCodec, c.reportedCodec);
         EXPECT_EQ(reader.frames[0].bitsPerSample, c.bits);
         EXPECT_EQ(reader.frames[0].sampleRate, c.rate);
+        // A cut may also fall between the codec and the rate index.
+        expectSameInPieces(frame, reader);
     }
 }
 
@@ -559,4 +748,6 @@
     EXPECT_EQ(reader.frames[0].encryptKind, 1);
     EXPECT_EQ(reader.frames[0].encryptLength, 64u);
     EXPECT_EQ(reader.frames[0].error, DHAV_OK);
-}
+    // The checksum must stay skipped when the extension and the payload come in different calls.
+    expectSameInPieces(frame, reader);
+}
